Loading a category and taking in a changed file each spell out, field by field, how a finished file read becomes the pending load. The two copies can drift apart, so that rule should stand in one place, with load results and error records unchanged.

Two paths turn a `StampedRead` into a `PendingLoad`. One reads the file itself with `ReadStamped`, and the other receives a read that is already done in `look.read`. Both then assign `status`, `error` and `stamp` and swap `bytes`, in the same order. The only difference is the name of the source. If one copy missed a field, the compiler would say nothing: `pending` would keep its default, and a failure would be described with the wrong errno or without the file's stamp.

I want a small free function, `MoveRead`, in the anonymous namespace next to `IsSoundDocument`, which already works on a `PendingLoad`. `CfgIo.h` has `ReadPending`, but it reads the file itself and leaves no `StampedRead` for `seen.Saw`, so it does not fit here. I also leave the `Saw` call out of the function. The second path records the file before it even makes its `PendingLoad`, and its comment says that a file that fails or throws must count as seen from there on.

The order matters because of the swap. `Saw` has to run while `read.bytes` still holds the content, since `bytes` is empty in the source afterwards. Both callers already call `Saw` first, and they keep doing so. I state that requirement in the function's comment. The branch for a file without a native path has no read to move, so it still sets `kUnreadable` and `EINVAL` directly.

For a read with `status` `kRead`, `error` 0 and `bytes` "abc", the present lines leave `pending` with those three values and the read's stamp, and `read.bytes` becomes empty. `MoveRead` gives exactly the same. For `kMissing` with `error` `ENOENT`, `pending` gets both values either way, and the second path still enters its `kMissing` branch. No new behaviour needs a test. Tests that load a good file, an unreadable one and a missing one through both paths, and check the error record, would pin this down.

@@ -54,6 +54,16 @@
 // SaveCategory's answer for a category that is not held: no failure when a
 // call saves several, 1 when Save(u64) asks for it alone.
 constexpr int kNothingToSave = -1;
+
+// Moves what a read of the file found into the load that gives it to the
+// object. The bytes leave `read`, so the file's SeenFile must have seen it
+// before.
+void MoveRead(StampedRead& read, PendingLoad& pending) {
+    pending.status = read.status;
+    pending.error = read.error;
+    pending.stamp = read.stamp;
+    pending.bytes.swap(read.bytes);
+}
 
 // Whether the bytes read for a load are a configuration document that loads
 // up to the object's own LoadXml; otherwise says why in `pending.report`.
@@ -298,10 +308,7 @@
         StampedRead read;
         ReadStamped(job.file->native, read);
         job.file->seen.Saw(job.file->native, read);
-        pending.status = read.status;
-        pending.error = read.error;
-        pending.stamp = read.stamp;
-        pending.bytes.swap(read.bytes);
+        MoveRead(read, pending);
     } else {
         pending.status = FileReadStatus::kUnreadable;
         pending.error = EINVAL;
@@ -638,10 +645,7 @@
     file.seen.Saw(file.native, look.read);
     PendingLoad pending;
     pending.path = PathOf(file.name);
-    pending.status = look.read.status;
-    pending.error = look.read.error;
-    pending.stamp = look.read.stamp;
-    pending.bytes.swap(look.read.bytes);
+    MoveRead(look.read, pending);
     CsLocker locker(lock);
     if (pending.status == FileReadStatus::kMissing) {
         DescribeReadFailure(pending.status, pending.error, pending.stamp, pending.path,
